CMwStatsValue fails without saying why. A refused NbMaxSamples, a path that goes on after NbMaxSamples or NbSamples, a write of NbMaxSamples without a value and a read of the Log action give only a bare result code or false. Settings that spoil an enabled statistic (ReductionRatio above 50, a negative or non-finite StdDevRatio, manual BucketsRanges that descend or hold NaN) pass unnoticed. Please have the engine log name the member, the offending value where there is one, and the consequence, without repeating a settings complaint at every sample. Results and return codes must stay as they are.

The class has two kinds of silent trouble. The first is refusal: SetMaxSamples returns false above s_MaxSamplesLimit, and the two virtual member operations answer MwParam_NotFound for several unrelated mistakes. The second is acceptance: the settings are plain public fields, so any value goes in, and Compute works with it without comment. In both cases the person who made the mistake sees either a generic code or a plausible-looking number.

The refusals are the simpler half. In SetParamVirtual one condition, path->HasCurrent() || !value, covers two different mistakes, and a size that SetMaxSamples refuses ends in the same MwParam_NotFound. That code suggests an unknown member, although NbMaxSamples was found and only the path, the missing value or the size was wrong. The codes have to stay, because the header documents 2 for an oversized window and callers may test for it. The explanation therefore has to travel separately.

The engine log is the natural place. LogReport already writes through g_ClassicLogLine and ClassicLogWriteLine, and the member path code has a convention of log lines that begin with a bracketed class name, such as "[MwMemberPath] Procedure argument". I follow that form with "[MwStatsValue]". Putting the warnings into the text of Report instead would alter output that somebody may compare or parse, so I leave the report text alone.

LogReport's three statements (empty the shared line, append text and line end, write) are exactly what a message needs too. I move them into a small function, WriteLogLine, and let LogReport call it, so that there is one way of writing from this file. On top of it sits LogProblem, a printf-style function that adds the prefix. It carries the printf format attribute, so the compiler checks the arguments of each message, and it uses FormatV, which CClassicString already offers.

The size refusal belongs in SetMaxSamples rather than in SetParamVirtual, because C++ code calls SetMaxSamples directly as well, and the member write goes through it anyway. Take a window of the default 100 samples and a request for 1048577. Today the call returns false and nothing else happens. Afterwards it still returns false, and the log reads "[MwStatsValue] NbMaxSamples 1048577 is refused: a window holds at most 1048576 samples, it stays at 100". A request for exactly 1048576 passes the comparison as before and logs nothing.

For the member operations I split the combined condition in SetParamVirtual, so that a path that goes on and a missing value each get their own sentence. The order of the tests stays the same, so a call with both faults is reported as a path fault. GetParamVirtual gets the same path message for NbMaxSamples and NbSamples, with the name taken from member.Name, and a separate message when a member such as Log has no value to read. All of them still answer MwParam_NotFound.

The settings need more thought. Refusing a bad value at the moment it is written is not open to me: C++ code assigns the public fields directly, and values that are accepted today would begin to fail. Correcting them silently would change results. So the values are used exactly as now, and the log says which one makes its statistic doubtful. I check only settings whose statistic is switched on, since a strange ReductionRatio is harmless while m_ComputeMedian is 0.

For ReductionRatio the threshold is 50. It is a percentage taken off each end, and the header promises that at least the middle one or two samples are kept. Half off each end already reaches that middle, so 80 can give nothing that 50 does not. The message says precisely that. The value 50 itself stays quiet, because it is the sensible way to ask for a true median.

For StdDevRatio I accept finite values from 0 up. A negative band width makes no sense, NaN compares false with everything, and an infinite ratio multiplied by a deviation of 0 is NaN as well. I deliberately do not claim in the message that DeviatedMean is 0: with equal samples the deviation is 0, a negative ratio then gives a limit of negative zero, and the outcome is probably the plain mean. Calling the result not meaningful is true in all of these cases.

For BucketsRanges the header asks for ascending boundaries, with bucket 0 below boundary 0. Consider {5, 1}. Bucket 1 would hold samples from 5 up that are also below 1, and no such sample exists, so its share is always 0. Today the setting is accepted without a word. With the check, the log says "BucketsRanges[1] = 1 is below BucketsRanges[0] = 5: bucket 1 stays empty". A NaN boundary has the same effect on its own bucket, since no sample is below NaN, but it gets its own wording.

Equal neighbours and infinite boundaries are not reported. They are in order, and a bucket between two equal boundaries is correctly empty. I name only the first misplaced boundary, because one out-of-place value can make several later ones look wrong, and fixing it is the first step in any case. Automatic buckets skip the check entirely, as the class fills those ranges itself.

The remaining danger is noise. Compute passes its IsUpToDate test after each new sample, so an unconditional check there would write the same complaint over and over. The snapshot solves this without new state: m_ComputedSettings and m_ComputedRanges still describe the previous computation at that point. I run the check only when one of them differs from the present values. Both comparisons work on bytes, so a NaN ratio or boundary counts as unchanged the second time. A later change of any setting repeats whatever complaints still hold, which I find acceptable.

One case stays silent on purpose. AddSample returns false for a sample that is not finite, but it is called per sample and has nowhere to remember that it has already complained, so a bad source could flood the log. A side effect also deserves a look: the messages overwrite the shared g_ClassicLogLine, so code that reads a member of this class while it is composing that line would lose its text. It still has to be checked that nobody does this.

A test should pin down that return codes and computed values are the same as before for each bad input, and that the matching line appears in the log. The most valuable case is the repetition: with ComputeBuckets on and ranges {5, 1}, compute, add a sample and compute again, and expect one line, then change the ranges to {5, 2} and expect a second. ReductionRatio 50 and ranges {1, 1} should log nothing, which fixes the two boundaries of the checks.

@@ -6,6 +6,10 @@
  * deviation, min, max, summary and latest, and optionally the deviated mean, buckets and trimmed
  * median. Reading any computed member runs Compute first; NbMaxSamples and NbSamples are answered
  * from the ring itself.
+ *
+ * A refused window size or member path, and a setting that spoils the statistic it belongs to,
+ * are named in the engine log by a line that begins with "[MwStatsValue]". The settings are
+ * checked when Compute first works with them, not again at every new sample.
  */
 #include "core/nod/MwStatsValue.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -94,6 +99,70 @@
            (a.m_Count == 0 || std::memcmp(a.m_Items, b.m_Items, a.m_Count * sizeof(f32)) == 0);
 }
 
+// Writes the text and a line end through the shared log line, which holds only this text when
+// written.
+void WriteLogLine(const CClassicString& text) {
+    g_ClassicLogLine.SetLength(0);
+    g_ClassicLogLine.Append(text).Append("\r\n");
+    ClassicLogWriteLine();
+}
+
+// One line of the engine log, in printf form, about a refused request or a doubtful setting.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* format, ...) {
+    CClassicString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    CClassicString line;
+    line.Append("[MwStatsValue] ").Append(text);
+    WriteLogLine(line);
+}
+
+// For a path with a further item after a member that is a single number.
+void LogFurtherPath(const CMwMemberInfo& member) {
+    LogProblem("%s is a single number: a path cannot go on after it", member.Name);
+}
+
+// Index of the first boundary that is not a number or lies below the one before it; the count
+// when there is none. Equal neighbours and infinite boundaries are in order.
+u32 FirstMisplacedBoundary(const CFastArray<f32>& ranges) {
+    for (u32 i = 0; i < ranges.m_Count; ++i) {
+        const f32 boundary = ranges.m_Items[i];
+        if (std::isnan(boundary) || (i != 0 && boundary < ranges.m_Items[i - 1]))
+            return i;
+    }
+    return ranges.m_Count;
+}
+
+// Names each setting that spoils a statistic which is switched on. The values are used as they
+// are all the same.
+void LogSettingsProblems(const CMwStatsValue& stats) {
+    // Half off each end already leaves only the middle one or two samples.
+    if (stats.m_ComputeMedian && stats.m_ReductionRatio > 50)
+        LogProblem("ReductionRatio %u is above 50 percent: Median is computed as with 50",
+                   stats.m_ReductionRatio);
+    const f32 ratio = stats.m_StdDevRatio;
+    if (stats.m_ComputeDeviatedMean && (!std::isfinite(ratio) || ratio < 0.0f))
+        LogProblem("StdDevRatio %g is not a finite number from 0 up: DeviatedMean is not "
+                   "meaningful",
+                   f64(ratio));
+    // Automatic ranges are filled by ComputeBuckets and need no check.
+    if (!stats.m_ComputeBuckets || stats.m_AutoBuckets)
+        return;
+    const CFastArray<f32>& ranges = stats.m_BucketsRanges;
+    const u32 i = FirstMisplacedBoundary(ranges);
+    if (i == ranges.m_Count)
+        return;
+    // No sample is below a NaN, and none is both below this boundary and not below a greater
+    // one before it, so bucket i gets no sample in either case.
+    if (std::isnan(ranges.m_Items[i]))
+        LogProblem("BucketsRanges[%u] is not a number: bucket %u stays empty", i, i);
+    else
+        LogProblem("BucketsRanges[%u] = %g is below BucketsRanges[%u] = %g: bucket %u stays empty",
+                   i, f64(ranges.m_Items[i]), i - 1, f64(ranges.m_Items[i - 1]), i);
+}
+
 } // namespace
 
 CMwStatsValue::CMwStatsValue() {
@@ -128,8 +197,11 @@
 }
 
 bool CMwStatsValue::SetMaxSamples(u32 n) {
-    if (n > s_MaxSamplesLimit)
+    if (n > s_MaxSamplesLimit) {
+        LogProblem("NbMaxSamples %u is refused: a window holds at most %u samples, it stays at %u",
+                   n, s_MaxSamplesLimit, m_Ring.m_Count);
         return false;
+    }
     // Zero is a valid size; afterwards AddSample refuses every sample until the ring grows again.
     if (n == m_Ring.m_Count)
         return true;
@@ -178,8 +250,14 @@
 void CMwStatsValue::Compute() {
     if (IsUpToDate())
         return;
-    // Cleared before anything else, so that the snapshot taken at the end describes a fresh
-    // result.
+    // The snapshot still describes the previous computation here. Only settings or ranges that
+    // differ from it are checked, so new samples alone never repeat a complaint.
+    const CSettings settings = CurrentSettings();
+    if (std::memcmp(&settings, &m_ComputedSettings, sizeof settings) != 0 ||
+        !SameArray(m_BucketsRanges, m_ComputedRanges))
+        LogSettingsProblems(*this);
+    // Cleared before the results are filled, so that the snapshot taken at the end describes a
+    // fresh result.
     m_Dirty = 0;
     m_Mean = m_MeanInv = m_StdDev = m_Min = m_Max = m_Latest = 0.0f;
     m_Median = m_MedianStdDev = m_DeviatedMean = 0.0f;
@@ -322,10 +400,7 @@
 void CMwStatsValue::LogReport() {
     CClassicString report;
     Report(report);
-    // Writes through the shared log line, which holds only this report when written.
-    g_ClassicLogLine.SetLength(0);
-    g_ClassicLogLine.Append(report).Append("\r\n");
-    ClassicLogWriteLine();
+    WriteLogLine(report);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,14 +415,18 @@
         // Naturals and reals have no components.
         if (member.MemberId == s_NbMaxSamplesMemberId || member.MemberId == s_NbSamplesMemberId) {
             // A further path item after these naturals names nothing.
-            if (path->HasCurrent())
+            if (path->HasCurrent()) {
+                LogFurtherPath(member);
                 return MwParam_NotFound;
+            }
             return MwAnswerValue(out, member.MemberId == s_NbSamplesMemberId ? m_SampleCount
                                                                              : GetMaxSamples());
         }
         // The Log action has no field and cannot be read.
-        if (!member.Param || member.FieldOffset < 0)
+        if (!member.Param || member.FieldOffset < 0) {
+            LogProblem("%s cannot be read: it has no readable value", member.Name);
             return MwParam_NotFound;
+        }
         // Computed before the field is read, so a read never returns stale statistics.
         Compute();
         return member.Param->Get(reinterpret_cast<u8*>(this) + member.FieldOffset, path, out);
@@ -360,11 +439,17 @@
         // default handling.
         if (member.MemberId != s_NbMaxSamplesMemberId)
             return MwNotOwnMember;
-        if (path->HasCurrent() || !value)
+        if (path->HasCurrent()) {
+            LogFurtherPath(member);
             return MwParam_NotFound;
+        }
+        if (!value) {
+            LogProblem("%s cannot be set: no value is given", member.Name);
+            return MwParam_NotFound;
+        }
         u32 n = 0;
-        // The input is read as one u32; a size above s_MaxSamplesLimit leaves the ring unchanged
-        // and answers MwParam_NotFound.
+        // The input is read as one u32; a size above s_MaxSamplesLimit leaves the ring unchanged,
+        // is logged by SetMaxSamples and answers MwParam_NotFound.
         std::memcpy(&n, value, sizeof n);
         return SetMaxSamples(n) ? MwParam_Ok : MwParam_NotFound;
     });
